On a hybrid disc with many movies, working out which ISO 9660 movies the Macintosh side lacks is wasteful. Each ISO movie is checked against the Macintosh movies one by one, so the work grows with the product of the two sides. Movie bytes may also be read for an ISO movie whose path alone already shows that it is shared. The cost should follow the number of movies on the two sides, and a movie recognised by its path should need no reading. The returned movies and their order must stay exactly as they are.

IsoOnlyMovies currently builds two parallel vectors for the Macintosh side, macPaths and macPrints. For each ISO movie it then walks both until SamePath or SameBytes succeeds. A movie that exists only on the ISO side never stops that walk early, so it is compared with the whole Macintosh side. With 1000 movies on each side and nothing in common, that makes 1,000,000 rounds, each with a path comparison and a SameBytes call. SearchLimits allows 100000 files in one search, so large sides are within what the program accepts.

The second cost comes from the order of the checks. Each round tests the path and then the bytes of one Macintosh movie before it moves to the next. Suppose the Macintosh side holds a.dir and b.dir, both 5000 bytes long and from different sources, and the ISO side holds its own b.dir, also 5000 bytes long. In the first round the paths differ, but the sizes agree, so SameBytes calls head() on both movies and reads from both. Only the second round finds that b.dir matches by path, and those reads were unnecessary.

Both checks are really lookups. SamePath accepts an ISO path that equals the Macintosh path, or that ends it directly after a '/'. The ISO paths that a Macintosh path can match are therefore a small fixed set: the path itself and the rest of it after each slash. If those endings go into an unordered_set once, one contains call answers the path question for the entire side. SameBytes can likewise only succeed between movies of equal size, so grouping the prints by size in an unordered_map leaves only the real candidates to compare.

An example shows that the path rule is preserved. The Macintosh path game/movies/intro.dir is 21 characters long, and the ISO path movies/intro.dir is 16. Today SamePath sees that the first ends with the second, finds '/' at index 4, and returns true. With the index, the stored endings are game/movies/intro.dir, movies/intro.dir and intro.dir, so the lookup succeeds as well. The ISO path ro.dir is a textual suffix too, but the character before it, at index 14, is a 't'. SamePath rejects it today, and it is not among the stored endings either.

The empty ISO path needs a closer look, because innerPath may be empty. SamePath accepts it when the Macintosh path is also empty, or when the Macintosh path ends with a slash. Inserting the full path covers the first case. In the second case the text after the final slash is an empty string, and substr at the string's length is valid and returns exactly that. So the set contains the empty ending in the same situations, and no special branch is needed.

The size grouping must not lose the shortcut in SameBytes, which accepts equal sources before it looks at size_. Two equal sources name the same bytes, so SourceSize gives the same number for both and they land in the same group, unless a file changes size while the search runs. I therefore leave SameBytes as it is and only give Print a size() accessor to serve as the key. Two movies that both measure 0 bytes still meet in one group and go through the same comparison as now.

I considered two smaller changes. Running all path checks before any byte checks in the existing loop would remove the needless reads, but the number of comparisons would still grow with the product. Sorting the paths and searching them would not fit the suffix rule directly, since the ISO path can match in the middle of a Macintosh path. Storing the endings costs one string per slash plus one for the full path. That is modest for the depth that paths on a disc usually have.

The index is a small class in the unnamed namespace, with one question for the loop to ask. It tries the path first and constructs a Print for the ISO movie only when the path is unknown, so a movie shared by path is neither measured nor read. Print holds a reference to its source, so the index must not outlive the Macintosh movies. That is safe here, because macSide is a const reference parameter that lives for the whole call. The loop still visits isoSide in order and moves out the movies that are not shared, so the result order does not change.

The signature stays the same, so the caller in the movie search, which moves its ISO movies in, needs no change. Tests should pin down the slash boundary with the movies/intro.dir and ro.dir pair, and a match by bytes under unrelated paths. They should also cover several Macintosh movies of one size where only the last has the same first bytes, and check that the remaining ISO movies keep their order. The reads that are saved could be tested with a LazyBytes source that counts its Load calls, where a movie shared by path should cause none.

@@ -1,6 +1,8 @@
 #include "container/hybrid_disc.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "document/ascii_case.h"
 #include "document/movie_file.h"
@@ -20,15 +22,20 @@
   return LowerAscii(std::move(out));
 }
 
-bool SamePath(const std::string& mac, const std::string& iso) {
-  if (mac == iso) return true;
-  return mac.size() > iso.size() && mac.ends_with(iso) && mac[mac.size() - iso.size() - 1] == '/';
+// Adds a path and each ending of it that follows a '/': the ISO paths that
+// count as the same.
+void AddEndings(const std::string& path, std::unordered_set<std::string>& endings) {
+  endings.insert(path);
+  for (std::size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1))
+    endings.insert(path.substr(slash + 1));
 }
 
 // The first bytes of a movie, read only when another movie's size matches.
 class Print {
  public:
   explicit Print(const MovieSource& source) : source_(source), size_(SourceSize(source)) {}
+  std::uint64_t size() const { return size_; }
   bool SameBytes(const Print& other) const {
     if (source_ == other.source_) return true;
     return size_ == other.size_ && head() == other.head();
@@ -51,27 +58,41 @@
   mutable std::vector<std::uint8_t> head_;
 };
 
+// What the Macintosh side holds, found by path and by size. Its prints refer
+// to the movies it is made from, which must outlive it.
+class MacIndex {
+ public:
+  MacIndex(const std::vector<FoundMovie>& movies, const std::string& discPath) {
+    for (const FoundMovie& movie : movies) {
+      AddEndings(OnDisc(movie.innerPath, discPath), endings_);
+      Print print(movie.source);
+      bySize_[print.size()].push_back(std::move(print));
+    }
+  }
+  // Whether an ISO movie is here too; the path goes first, as it reads nothing.
+  bool Holds(const std::string& path, const MovieSource& source) const {
+    if (endings_.contains(path)) return true;
+    const Print print(source);
+    const auto sameSize = bySize_.find(print.size());
+    return sameSize != bySize_.end() &&
+           std::ranges::any_of(sameSize->second,
+                               [&](const Print& mac) { return mac.SameBytes(print); });
+  }
+
+ private:
+  std::unordered_set<std::string> endings_;
+  std::unordered_map<std::uint64_t, std::vector<Print>> bySize_;
+};
+
 }  // namespace
 
 std::vector<FoundMovie> IsoOnlyMovies(const std::vector<FoundMovie>& macSide,
                                       std::vector<FoundMovie> isoSide,
                                       const std::string& discPath) {
-  std::vector<std::string> macPaths;
-  std::vector<Print> macPrints;
-  macPrints.reserve(macSide.size());
-  for (const FoundMovie& mac : macSide) {
-    macPaths.push_back(OnDisc(mac.innerPath, discPath));
-    macPrints.emplace_back(mac.source);
-  }
+  const MacIndex mac(macSide, discPath);
   std::vector<FoundMovie> isoOnly;
-  for (FoundMovie& iso : isoSide) {
-    const Print print(iso.source);
-    const std::string path = OnDisc(iso.innerPath, discPath);
-    bool shared = false;
-    for (std::size_t i = 0; i < macSide.size() && !shared; ++i)
-      shared = SamePath(macPaths[i], path) || macPrints[i].SameBytes(print);
-    if (!shared) isoOnly.push_back(std::move(iso));
-  }
+  for (FoundMovie& iso : isoSide)
+    if (!mac.Holds(OnDisc(iso.innerPath, discPath), iso.source)) isoOnly.push_back(std::move(iso));
   return isoOnly;
 }
 
